Reading a TGA header from a pipe fails when the input is merely late. If a signal interrupts the read, or if the pipe is non-blocking and its writer has not delivered all 18 bytes yet, read_tga_header reports read_error although the header would still arrive. The header of a regular file already survives an interrupted read. Header reads from pipes should survive both situations and return the complete header once its bytes are there, waiting as long as a blocking pipe would. Input that really ends early must remain short_input, and other read failures must remain read_error.

read_tga_header has two ways to fetch the 18 header bytes. When ftell gives a position in a regular file, read_header_at uses pread in a loop. Everything else, which mostly means pipes, goes through a single fread call, and any count other than tga_header_size ends the function. The result is then read_error if the stream's error flag is set, and short_input if it is not.

That single call is the weak point. On a pipe, fread can stop early for reasons that say nothing about the picture. If a signal handler installed without SA_RESTART runs during the underlying read, errno is EINTR. If the descriptor is non-blocking and the pipe is empty at that moment, errno is EAGAIN. In both cases the stream's error flag is set, so the function reports read_error. The pread loop already has a line that continues on EINTR, so the two paths disagree about what an interruption means.

The header is also the place where an empty pipe is most likely. When two programs start together, the one that writes the picture has often written nothing by the time the header is wanted. O_NONBLOCK belongs to the open file description rather than to one process, so another program sharing the pipe end can have set it without this program's knowledge.

Take a pipe that delivers 7 bytes before a signal interrupts the next read. At present fread returns 7, the comparison with 18 fails, ferror is true and the caller gets read_error. Those 7 bytes have also left the stream, so a caller that simply tried again would start in the middle of the header. With the new loop, got becomes 7, the error flag is cleared, and the next fread asks for the remaining 11 bytes at bytes + 7. Once they arrive, got is 18 and the status is ok.

Now take a non-blocking pipe that is still empty. At present fread returns 0 with errno set to EAGAIN, and the result is again read_error. With the new loop, wait_for_input blocks in poll until the pipe has bytes or its writer closes it. If all 18 bytes come, the following fread completes the header. If the writer closes without writing, fread returns 0 without an error, and the result is short_input, which is the honest answer for an empty input.

The retry therefore has to live inside this function, because only the function knows how many bytes it already holds. I put it in a helper, read_header_from_stream, next to read_header_at. Both return a read_status, so read_tga_header picks one of them and tests the status once. The parse still happens only after a complete read, so the caller's header keeps its old contents on failure.

For EAGAIN, simply calling fread again would also work in the end, but it would keep a processor busy until the writer gets going. Clearing O_NONBLOCK on the descriptor would change a setting that other holders of the same pipe end share. poll avoids both problems. I give it no timeout, because a blocking pipe has none either and any limit would be an arbitrary number. This is the one difference a caller can notice beyond the missing failure: with a non-blocking pipe the call may now wait where it used to return at once.

Several details need care. poll can itself be interrupted, so wait_for_input repeats it on EINTR and gives up only on another error. A stream without a descriptor has nothing to poll, and poll ignores a negative descriptor, so an endless wait would follow. For such a stream EAGAIN stays a read_error. I pass in the descriptor that read_tga_header already holds, because another fileno call between the failed fread and the test of errno could overwrite the errno value that explains the failure.

clearerr is needed for more than tidiness. If the flag stayed set, a later fread that met the real end of the input would look like an error, and so would any ferror test made after the header has been read successfully. The flag is cleared only when the read is going to be repeated, so a genuine failure such as EIO still leaves both the flag and errno for the caller. The loop cannot confuse the end of input with an interruption, because it returns short_input as soon as fread comes up short without an error.

The pread path needs no waiting, since a regular file answers at once even when its descriptor is non-blocking. I say so in its comment, because the difference between the two helpers would otherwise look like an oversight. The compressor checks the status straight after calling read_tga_header, and that keeps working with the same three values. The pixel rows of a piped picture are probably read with fread elsewhere, and whether those reads deserve the same treatment still has to be checked separately.

A test should use a real pipe. One case sets O_NONBLOCK on the read end, lets a second thread write the header in two pieces with a pause between them, and expects ok, the right fields and a clear error flag. Another closes the write end after 7 bytes and expects short_input with the caller's header untouched. A third installs a handler without SA_RESTART and signals the reading thread while it waits, again expecting ok.

@@ -1,12 +1,15 @@
 /*
  * Converts the 18 bytes at the start of a TGA file to a tga_header and back, and answers questions
  * about the parsed fields. Reading fetches all 18 bytes first, by position from a regular file and
- * by fread from anything else, and only then parses them. Parsing rejects nothing, so a caller has
- * to ask separately whether the image type is supported before using the pixel data offset.
+ * by fread from anything else, and only then parses them. A read that a signal interrupts, or that
+ * finds a non-blocking pipe empty for the moment, goes on where it stopped. Parsing rejects nothing,
+ * so a caller has to ask separately whether the image type is supported before using the pixel data
+ * offset.
  */
 #include "formats/tga.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +50,8 @@
 // The header of a regular file, read where the stream stands, which then stands behind it.
 read_status read_header_at(std::FILE* file, long at, std::uint8_t (&bytes)[tga_header_size]) {
     // pread may deliver fewer bytes than asked, so each round continues at at + got; an
-    // interrupted call is repeated with got unchanged.
+    // interrupted call is repeated with got unchanged. EAGAIN needs no care here: a regular file
+    // answers at once even when its descriptor is non-blocking.
     for (std::size_t got = 0; got < tga_header_size;) {
         const ssize_t read = pread(fileno(file), bytes + got, tga_header_size - got, static_cast<off_t>(at) + static_cast<off_t>(got));
         if (read < 0 && errno == EINTR) continue;
@@ -60,6 +64,37 @@
     return std::fseek(file, at + tga_header_size, SEEK_SET) == 0 ? read_status::ok : read_status::read_error;
 }
 
+// Blocks until descriptor has bytes to deliver, has reached its end or has failed; the next read
+// tells which. False, with errno set, when the waiting itself fails.
+bool wait_for_input(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    // No timeout: a blocking pipe would wait for its writer just as long.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The header of any other stream, read with fread. descriptor is the stream's own, or negative if
+// it has none.
+read_status read_header_from_stream(std::FILE* file, int descriptor, std::uint8_t (&bytes)[tga_header_size]) {
+    // The bytes of a read that stopped early have left the stream, so each round keeps them and
+    // asks only for the rest.
+    for (std::size_t got = 0;;) {
+        got += std::fread(bytes + got, 1, tga_header_size - got, file);
+        if (got == tga_header_size) return read_status::ok;
+        if (!std::ferror(file)) return read_status::short_input;
+        // Without a descriptor there is nothing to wait on, so EAGAIN is then an error like others.
+        const bool empty_for_now = errno == EAGAIN && descriptor >= 0;
+        if (errno != EINTR && !empty_for_now) return read_status::read_error;
+        if (empty_for_now && !wait_for_input(descriptor)) return read_status::read_error;
+        // Left set, the flag would make a later end of the input look like a failed read.
+        std::clearerr(file);
+    }
+}
+
 }  // namespace
 
 read_status read_tga_header(std::FILE* file, tga_header& header) {
@@ -68,11 +103,9 @@
     const int descriptor = fileno(file);
     // Pipes, streams without a descriptor and a failed ftell all give -1 and take the fread path.
     const long at = descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) ? std::ftell(file) : -1;
-    if (at >= 0) {
-        if (const read_status status = read_header_at(file, at, bytes); status != read_status::ok) return status;
-    } else if (std::fread(bytes, 1, tga_header_size, file) != tga_header_size) {
-        return std::ferror(file) ? read_status::read_error : read_status::short_input;
-    }
+    const read_status status =
+        at >= 0 ? read_header_at(file, at, bytes) : read_header_from_stream(file, descriptor, bytes);
+    if (status != read_status::ok) return status;
     // Reached only with all 18 bytes read; on failure the caller's header keeps what it held.
     header = parse_tga_header(bytes);
     return read_status::ok;
